When the iXML text handed to EmbedManifestInIxml already carries a manifest from an earlier delivery, the new manifest is added beside the old one, and ReadManifest then answers with the old one. A file delivered a second time is therefore traced back to the wrong events and start time, and the old manifest also uses up room in the chunk. An embedded manifest should replace every whole manifest the text already holds. Files that already carry several should read back as their latest readable one. Text for which no new manifest is written should still come back unchanged.

EmbedManifestInIxml treats its ixml argument as plain host text. It copies it into host, looks up the last kIxmlDocumentClose with rfind, and the header promises that the manifest line goes before that closing tag. Nothing in these lines checks whether the text already holds a manifest. If it does, the result has two elements, the older one first and the newer one directly before the end of the document.

ReadManifest looks from the other end. It calls ixml.find(kManifestTagStart), so it takes the first element and ignores anything after it. Together, the two functions give the worst possible answer for a file delivered twice: the writer puts the current manifest last, and the reader picks the stale one. The caller gets true and a well-formed PrintManifest, so nothing hints that the events, printId and t0 belong to an earlier delivery.

This matters because the manifest is how a returned file is traced back without the project. The returned-clip code, the delivered-manifest lookup and the print finder all go through ReadManifest, and the first of them turns to the recipe only when it has no manifest. A stale manifest therefore suppresses that fallback as well.

There is a second cost on the writing side. hostBytes is ixml.size(), which includes the old element. The header sets kManifestChunkBudget to 950000 bytes for host text, element and 4 more. Take a host of 700000 bytes, 600000 of which are an old manifest, and a new element of 300000 bytes. Today the sum is 1000004, so the first budget test fails and the code tries a version without Scatter hits, although the old manifest is useless by then. With the old element gone, the sum is about 400004, and the new manifest fits whole.

A small example shows the reading side. I embed a manifest with t0 10 into the default document, then embed one with t0 42 into the result. Under the present lines the text holds both elements, and ReadManifest reports t0 10 with the first delivery's events. Under the new lines the second call removes the first element before it inserts its own, so the text holds one element and ReadManifest reports 42.

I want both halves, the writer and the reader. Fixing only the writer leaves files that already carry two manifests reading wrongly. Changing only the reader to take the last element would give the right events, but the old manifests would keep piling up in the chunk and keep counting against the budget. Since the writer always inserts before the last closing tag, position in the text is a reliable order of age, and I need no timestamp or new attribute in the stored format.

Both halves need to know where the elements stand, so I add FindManifests, which returns the open, payload, close and end offsets of each whole element in text order. It walks from closing tag to closing tag and pairs each with the nearest opening tag before it, but never one from before the previous closing tag. The obvious alternative, walking forward from opening tags as ReadManifest does now, goes wrong when one opening tag has lost its closing tag: it pairs with the closing tag of the next element, and the payload then includes a second opening tag, which probably does not decode.

For a text with one whole element the two pairings agree, so an ordinary delivered file keeps its reading. A text with an opening tag and no closing tag gives an empty list, and ReadManifest returns false as it does today. A closing tag with no opening tag before it is skipped.

The reader walks the elements from last to first and stops at the first whose payload is non-empty, inflates and parses to a JSON object. If the newest element is damaged, it falls back to an earlier one. An older manifest is a weaker answer, but where the damaged one is last it is what callers receive today, so refusing would take something away from them. The decoding steps move into ReadManifestElement, which fills a JsonDocument. The document's values live in its own arena, so the inflated text can go out of scope when that helper returns.

Nothing is written into the PrintManifest while candidates are tried. The version, the strings, the file references, the events and the layers are taken only after a root has been chosen. That matters because the manifest's events and layers are appended, and a half-used candidate would otherwise mix two deliveries. The code after the root is chosen stays as it is, including the rule that a manifest without layers returns false.

Removing an element needs the same care with white space that StripRecipeBlock already takes: the blanks before the block go, and so do the line breaks after it, so no empty line remains. I move those two loops into CutBlock and let StripRecipeBlock call it, because a second copy could drift. StripRecipeBlock still removes only the first recipe and returns the same text. WithoutManifests cuts from the last element to the first, so the offsets found earlier remain valid while the string shrinks.

In EmbedManifestInIxml the host has to be made before the first budget test, because hostBytes should be the size of the text that is actually written. An empty ixml still counts as kManifestAssumedHostBytes in that test and still becomes kDefaultIxmlDocument. For a text without manifests, WithoutManifests returns an equal copy, so hostBytes and everything that follows from it have the values they have today.

The early exits keep returning ixml itself, not the shortened host. When no element can be made, when the document has no closing tag, or when the new manifest does not fit even alone, the caller gets back exactly what it passed, with any earlier manifest still in it. The header promises ixml unchanged in those cases, and a delivery should not lose its only manifest because a new one was too large.

A test should embed twice into the default document with different t0 values, then check that kManifestTagStart occurs once, that ReadManifest returns the second t0, and that the text equals a single embedding of the second manifest. Another should build a text with two elements by hand and expect the later one, then damage the later payload and expect the earlier one. A third should place an opening tag without a closing tag before a whole element and expect the whole one to be read. The existing StripRecipeBlock checks cover the shared cutting code for recipes.

@@ -46,6 +46,14 @@
     });
 }
 
+// Cuts the block at [open, end) out of text, with the blanks before it and
+// the line breaks after it.
+void CutBlock(std::string& text, size_t open, size_t end) {
+    while (open > 0 && (text[open - 1] == ' ' || text[open - 1] == '\t')) --open;
+    while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
+    text.erase(open, end - open);
+}
+
 // The text between an opening tag's end and its closing tag, without the
 // blanks around it.
 std::string TrimmedBetween(const std::string& text, size_t from, size_t to) {
@@ -60,6 +68,41 @@
     const size_t second = tag.find('"', first);
     if (second == std::string_view::npos) return kManifestCodecRaw;
     return std::string(tag.substr(first, second - first));
+}
+
+// Where one manifest element stands in an iXML text.
+struct ManifestSpan {
+    size_t open = 0;     // its opening tag
+    size_t payload = 0;  // just past the opening tag
+    size_t close = 0;    // its closing tag
+    size_t end = 0;      // just past the closing tag
+};
+
+// The whole manifest elements of the text, in its order. A closing tag belongs
+// to the nearest opening tag before it, so an element cut short hides no other.
+std::vector<ManifestSpan> FindManifests(const std::string& ixml) {
+    std::vector<ManifestSpan> found;
+    size_t from = 0;
+    for (;;) {
+        const size_t close = ixml.find(kManifestTagClose, from);
+        if (close == std::string::npos) return found;
+        const size_t end = close + std::strlen(kManifestTagClose);
+        const size_t open = ixml.rfind(kManifestTagStart, close);
+        if (open != std::string::npos && open >= from) {
+            const size_t tagEnd = ixml.find('>', open);
+            if (tagEnd < close) found.push_back({open, tagEnd + 1, close, end});
+        }
+        from = end;
+    }
+}
+
+// ixml without its whole manifest elements.
+std::string WithoutManifests(const std::string& ixml) {
+    const std::vector<ManifestSpan> found = FindManifests(ixml);
+    std::string text = ixml;
+    // Back to front, so the places still to be cut stay where they were found.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) CutBlock(text, it->open, it->end);
+    return text;
 }
 
 }  // namespace
@@ -198,7 +241,10 @@
                                 const std::vector<int32_t>& eventIndices, ManifestLog log) {
     std::string element = WriteManifestText(events, blocks, t0, printId, eventIndices, true, log);
     if (element.empty()) return ixml;
-    const size_t hostBytes = ixml.empty() ? kManifestAssumedHostBytes : ixml.size();
+    // The new manifest replaces those of earlier deliveries: they take no room
+    // in the budget tests.
+    std::string host = ixml.empty() ? std::string(kDefaultIxmlDocument) : WithoutManifests(ixml);
+    const size_t hostBytes = ixml.empty() ? kManifestAssumedHostBytes : host.size();
     if (OverBudget(element.size(), hostBytes)) {
         std::string lighter = WriteManifestText(events, blocks, t0, printId, eventIndices, false, log);
         if (!lighter.empty() && lighter.size() < element.size()) {
@@ -207,7 +253,6 @@
             element = std::move(lighter);
         }
     }
-    std::string host = ixml.empty() ? std::string(kDefaultIxmlDocument) : ixml;
     size_t at = host.rfind(kIxmlDocumentClose);
     if (at == std::string::npos) return ixml;
     if (OverBudget(element.size(), host.size())) {
@@ -262,21 +307,32 @@
     }
 }
 
-bool ReadManifest(const std::string& ixml, PrintManifest& manifest) {
-    const size_t start = ixml.find(kManifestTagStart);
-    if (start == std::string::npos) return false;
-    const size_t tagEnd = ixml.find('>', start);
-    if (tagEnd == std::string::npos) return false;
-    const std::string codec = CodecOfTag(std::string_view(ixml).substr(start, tagEnd + 1 - start));
-    const size_t close = ixml.find(kManifestTagClose, tagEnd);
-    if (close == std::string::npos) return false;
-    const std::string payload = TrimmedBetween(ixml, tagEnd + 1, close);
+namespace {
+
+// Reads the JSON object of one manifest element into root; false when the
+// element holds none that can be read.
+bool ReadManifestElement(const std::string& ixml, const ManifestSpan& element, JsonDocument& root) {
+    const std::string payload = TrimmedBetween(ixml, element.payload, element.close);
     if (payload.empty()) return false;
+    const std::string codec = CodecOfTag(std::string_view(ixml).substr(element.open, element.payload - element.open));
     std::string json;
     if (!InflateManifest(payload, codec, json)) return false;
     const char* cursor = json.c_str();
-    const JsonDocument root = JsonParseValue(cursor, 0);
-    if (!root.IsObject()) return false;
+    root = JsonParseValue(cursor, 0);
+    return root.IsObject();
+}
+
+}  // namespace
+
+bool ReadManifest(const std::string& ixml, PrintManifest& manifest) {
+    // A file delivered more than once may carry several manifests. Each was put
+    // at the document's end, so the last readable one is the latest.
+    const std::vector<ManifestSpan> elements = FindManifests(ixml);
+    JsonDocument root;
+    const bool found = std::any_of(elements.rbegin(), elements.rend(), [&](const ManifestSpan& element) {
+        return ReadManifestElement(ixml, element, root);
+    });
+    if (!found) return false;
 
     const JsonValue& version = root.Get("qx_manifest_version");
     manifest.version = version.IsNumber() ? version.AsInt(0) : 0;
@@ -322,9 +378,7 @@
     if (open == std::string::npos) return ixml;
     const size_t close = ixml.find(kRecipeTagClose, open);
     if (close == std::string::npos) return ixml;
-    size_t begin = open;
-    while (begin > 0 && (ixml[begin - 1] == ' ' || ixml[begin - 1] == '\t')) --begin;
-    size_t end = close + std::strlen(kRecipeTagClose);
-    while (end < ixml.size() && (ixml[end] == '\r' || ixml[end] == '\n')) ++end;
-    return ixml.substr(0, begin) + ixml.substr(end);
-}
+    std::string stripped = ixml;
+    CutBlock(stripped, open, close + std::strlen(kRecipeTagClose));
+    return stripped;
+}
